The credits tests should check directly how the credits data moves its texts and releases the ones outside the visible range. The roll test reaches this only through a complete scroll, so the lower limit and the returned count have no check of their own. Cover texts above, below, inside and across the limits, and an item without a text, so that a mistake there is easy to trace.

CreditsData::updateActiveCredits has a precise contract. It moves every text object up by a 20.12 scroll, releases those whose box lies wholly above top or below bottom, and returns the number of items that keep a text object. The roll test, TheRollScrollsUpReleasesWhatLeftAndEnds, starts from a virtual clock and probably reaches this function only through CreditsView::update. In a roll the lines travel upwards, so they leave at the top. A wrong comparison against bottom, or a count that included items without a text, would then be hard to recognise from the outcome of the roll.

I could extend the roll test, but its positions depend on scroll speed, spacing and the order in which lines start. Calling updateActiveCredits on a CreditsData with hand-placed texts is simpler, because the limits and the scroll are then plain arguments. The fixture already has top(), which reads an item's position in whole pixels. I want its counterpart beside it: a helper that adds an item, creates its text object and sets its top to a given pixel. The texts get no parent, so a release deletes them at once and Object::Watch can confirm the deletion without a parent's updateTree.

With the range 0 to 100 and a scroll of px(3), I place one-line texts at -40, 0, 50, 95 and 140. The metric font's line height is 10, so after the scroll the first spans -43 to -33 and the last starts at 137. Both lie wholly outside and must go. The text from 0 moves to -3 and still reaches 7, the one from 50 moves to 47, and the one from 95 moves to 92 and reaches 102. These three must stay, so the call returns 3. At present the fixture has no way to set up these positions; with the helper, each of them has an exact expected value.

A second call with px(60) shows that a text which was kept earlier is released once the scroll carries it out. The text at 47 moves to -13 and ends at -3, and the one at -3 moves to -63, so both go. The text at 92 moves to 32 and stays, which makes the result 1. This call also relies on the documented order, in which the texts move before the limits are tested.

A sixth item never gets a text object. It must not be counted, and it must still have none after both calls. I keep the positions a few pixels away from exact contact with a limit, because the contract says "wholly above" and "below" without settling what happens when a box edge equals the limit. A test should not fix that choice by accident. The production code needs no change, since the checks only state what the function already promises.

@@ -64,6 +64,15 @@
     Object& bottomRoot() { return *m_screens.m_bottomScreen; }
     // Positions are fixed point with 12 fractional bits. The shift gives the top in whole pixels.
     static int top(const CreditsItem& item) { return item.textObject->getPosition().y >> 12; }
+    // Adds a one-line item whose text object, under no parent, has its top at the whole pixel y.
+    static CreditsItem& addPlacedItem(CreditsData& data, int y)
+    {
+        auto* item = new CreditsItem(false, 0, L"Line");
+        data.addItem(item);
+        data.createFontObjectForItem(item);
+        item->textObject->setPosition(sprite_test::vec(0, px(y)));
+        return *item;
+    }
 
     LabelScope m_scope;
     sprite_test::FrameTimeScope m_time{1};
@@ -207,6 +216,43 @@
     data.createFontObjectForItem(nullptr);
 }
 
+TEST_F(CreditsTest, TheDataMovesItsTextsAndReleasesThoseOutsideTheRange)
+{
+    CreditsData data(kTitleFont, 0x001F, kMetricFont, 0x03E0, 0, 0);
+    // Each text is 10 pixels high. The range is 0 to 100.
+    CreditsItem& above = addPlacedItem(data, -40);
+    CreditsItem& acrossTop = addPlacedItem(data, 0);
+    CreditsItem& inside = addPlacedItem(data, 50);
+    CreditsItem& acrossBottom = addPlacedItem(data, 95);
+    CreditsItem& below = addPlacedItem(data, 140);
+    // An item that has no text object yet is not counted.
+    auto* waiting = new CreditsItem(false, 0, L"Later");
+    data.addItem(waiting);
+
+    Object::Watch aboveWatch(above.textObject);
+    Object::Watch belowWatch(below.textObject);
+    EXPECT_EQ(data.updateActiveCredits(0, 100, px(3)), 3);
+    // Without a parent the released texts are deleted at once.
+    EXPECT_TRUE(aboveWatch.gone());
+    EXPECT_TRUE(belowWatch.gone());
+    EXPECT_EQ(above.textObject, nullptr);
+    EXPECT_EQ(below.textObject, nullptr);
+    ASSERT_NE(acrossTop.textObject, nullptr);
+    ASSERT_NE(inside.textObject, nullptr);
+    ASSERT_NE(acrossBottom.textObject, nullptr);
+    EXPECT_EQ(top(acrossTop), -3);
+    EXPECT_EQ(top(inside), 47);
+    EXPECT_EQ(top(acrossBottom), 92);
+
+    // 60 pixels more carry all but the lowest text out at the top.
+    EXPECT_EQ(data.updateActiveCredits(0, 100, px(60)), 1);
+    EXPECT_EQ(acrossTop.textObject, nullptr);
+    EXPECT_EQ(inside.textObject, nullptr);
+    ASSERT_NE(acrossBottom.textObject, nullptr);
+    EXPECT_EQ(top(acrossBottom), 32);
+    EXPECT_EQ(waiting->textObject, nullptr);
+}
+
 TEST_F(CreditsTest, TheRollScrollsUpReleasesWhatLeftAndEnds)
 {
     // A virtual clock starting at 100 seconds. shouldLeaveCredits is timed against it below.
